When the Raster constructor cannot get its SDL surface, the exception carries only SDL's own error text, which does not say what was being created. The message should also give the requested width, height and scale, so that a bad size can be recognised from the error alone.

The constructor asks SDL_CreateRGBSurfaceWithFormat for a surface of width by height and, if the result is null, throws std::runtime_error built from SDL_GetError() alone. That text comes from SDL, which knows nothing about a Raster or its scale. A reader who sees only "Out of memory" cannot tell an ordinary size on an exhausted machine from an absurd size caused by a wrong calculation.

The constructor is the right place to add the context, because it holds all three arguments at the moment of failure. The scale belongs in the message as well: the width and height are those of the scaled picture, so a wrong scale is a likely cause of a wrong size. I prefer this to rejecting suspicious sizes up front, since any limit I picked would be a guess and could refuse something SDL accepts today. The condition for throwing and the exception type stay as they are, so a handler for std::runtime_error still catches the failure. Only the text differs, and any code that compares the whole what() string would have to be checked.

Take a request for 60000 by 40000 at scale 2 where SDL reports "Out of memory". At present what() returns just "Out of memory". With the context it returns "Cannot create a 60000x40000 pixel surface at scale 2.000000: Out of memory". The six decimals come from std::to_string, which is good enough for a diagnostic. If SDL_GetError() returns an empty string, the present exception has an empty message. The new one ends after the scale, without a dangling colon.

Building the message makes no SDL call before SDL_GetError(), so the reason cannot be overwritten on the way. A test should pin down that a failed construction throws std::runtime_error and that its message contains the width, the height and the scale. A negative width is probably the simplest trigger, but whether the SDL version in use rejects it has to be checked. The test should not fix SDL's part of the wording, which may vary between versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,12 +69,24 @@
     return sources;
 }
 
+// Why a surface could not be created. SDL's own text, such as "Out of memory", does not tell an
+// ordinary size from an absurd one, so the request is named in front of it.
+std::string surface_failure(int width, int height, float scale) {
+    std::string message = "Cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixel surface at scale " + std::to_string(scale);
+    // Without a reason from SDL the message ends after the scale.
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') message.append(": ").append(reason);
+    return message;
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, float scale)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888), SDL_FreeSurface),
       scale_(scale) {
-    if (!surface_) throw std::runtime_error(SDL_GetError());
+    // Thrown before any other SDL call, which could replace the error text.
+    if (!surface_) throw std::runtime_error(surface_failure(width, height, scale));
     clear(bounds());
 }
 
